The driver tests leave gaps around the entry points that return a driver status. With one lower function missing, calls that should still work are judged by their result alone, so a call that never reaches the lower library would pass. HiReConnect is absent from that test and from the test of the 0x20000000 threshold. When ehapi.rsl is missing, only the Init counter is checked, before any entry point has run. Please have these tests confirm the result, the reported code and the arrival at the lower function, HiReConnect included, without losing a present check.

Three places in these tests make nearly the same calls. The test for one missing function calls HiInit, HiOpen, HiClose, HiRead, HiWrite and HiWait through a local lambda named expect. The threshold test makes the same six calls through a lambda named check. expect_every_entry_point_fails writes them out by hand, with a reset of api_status before each call after the first. Each copy checks something slightly different, and the gaps come from those differences.

The weakest check is in the test for one missing function. For a call that does not need the missing function, the lambda sets api_status to 0, makes the call and compares only the result with 0. It does not look at api_status afterwards. It also does not ask whether the lower function ran.

Take the Read row and HiOpen as an example. Suppose HiOpen returned 0 without calling Open and without writing a code. The present lines accept that, because 0 is all they compare. In the new lines api_status starts as 0x5A5A5A5A and must become 0, and the Open counter must rise by exactly 1. The same faulty HiOpen would therefore fail two checks.

The second gap is HiReConnect. Neither the six calls in the missing-function test nor the six in the threshold test include it. It is an entry point that returns a driver status like the others, and the container uses it to replace a connection while it runs. A wrong mapping there would matter as much as one in HiOpen.

The third gap is in the test without ehapi.rsl. It checks that calls[kInit] is 0 and gives the reason that nothing is resolved, but it does so before expect_every_entry_point_fails has made any call. At that moment the counter says nothing about what the entry points do. The counters for Open, Close, Read and Write are not consulted at all.

I want one description of the calls that all three places share. Each entry holds the entry point's name, the lower function it needs, that function's counter in FakeEcat, and the call itself. Extending each lambda separately would be possible, but it would add another HiReConnect call and more counter code to each copy, and the copies could drift apart again. A single list makes the same set of entry points the subject of each test.

HiReConnect needs some care, because it can close as well as open. I give it a record whose connection is 0 and whose init_context is 0x10. With connection 0 there is nothing to close, so its answer is that of the open alone. That lets me list Open as the one function it needs, and it should keep working in the row where Close is missing.

The record stays static, as the other ServiceRecord objects in these tests are, and its two fields are set each time the list is built. An open may store a new connection in the record, so a leftover value could make a later HiReConnect close something first. The threshold test builds the list again for each row, so each row starts from connection 0 whatever the previous row left behind.

The shared check takes the expected result, the expected code and the expected number of lower calls. It reads the counter before and after the call and compares the difference, not the total. This matters because HiOpen and HiReConnect both arrive at Open, and because the threshold test repeats the calls for several codes. HiWait is counted in the ehapi state and the other calls in the hiecat state.

Either state pointer can be null when its library is not found, which is exactly the situation in the tests that load without a library. The shared check treats a missing state as a count of 0 both before and after. The expected number of lower calls is 0 in those tests, so the comparison still holds and no null pointer is read.

For the threshold test, the codes 0x1FFFFFFF and 0x20000000 show the boundary. The six calls already have to give 1 for the first and 256 for the second, with the code passed on unchanged. The new lines ask the same of HiReConnect and also require one arrival at Open. HiCallLower stores the lower code and then maps it against the threshold, so I expect HiReConnect, which probably goes through the same open step, to satisfy this.

In expect_every_entry_point_fails I keep the separate HiReConnect call on a record with connection set to kConnection. It covers a different path, on which both the close and the open lack their lower function. The list only covers a record with no connection, so replacing the existing call would lose a case. The call goes on to expect 256 and 0xFFFFFFFF, and the connection check after it is untouched.

The counter check without ehapi.rsl moves behind the failing calls and goes over all the hiecat counters. Init is among them, and a counter that is 0 at the end was also 0 earlier, so the present check is contained in the stronger one. It holds because the fake would answer 0 if it were reached, while these calls have to report 0xFFFFFFFF. HiReConnect with a connection and the connection check fall under it as well, since both run before the loop.

The arguments of HiRead and HiWrite need one common form. I take those of the threshold test: thread 3, address 16, length 2 and time-out 100. The missing-function test passes zeros and a length of 1 today, but neither its result nor its code depends on them, because the fake answers with the value the test has set. A failure also has to say which entry point it concerns, so the shared check puts the entry point's name in a gtest trace, and the parameterised test's own name still gives the missing function.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,49 @@
 // its handle, as CallsKeepTheirArgumentsInTheLowerOrder checks.
 const uintptr_t kConnection = reinterpret_cast<uintptr_t>(connection_object);
 
+// One call of an entry point, the lower function it needs and that function's FakeEcat counter.
+struct EntryCall {
+    const char *entry_name;
+    const char *lower_name;
+    FakeCall counter;
+    std::function<uint32_t(uint32_t *api_status)> call;
+};
+
+// The entry points that return a driver status. HiReConnect gets a record without a connection, so
+// it closes nothing and its answer is that of the open alone.
+std::vector<EntryCall> entry_calls(const Driver &d)
+{
+    static ServiceRecord record;
+    static uint8_t buffer[8];
+    static uintptr_t word;
+    record.init_context = 0x10;
+    record.connection = 0;
+    return {
+        {"HiInit", "Init", kInit, [&d](uint32_t *status) { return d.init("ecat", &word, 0, status); }},
+        {"HiOpen", "Open", kOpen, [&d](uint32_t *status) { return d.open(0x10, &word, 0, status); }},
+        {"HiClose", "Close", kClose, [&d](uint32_t *status) { return d.close(kConnection, status); }},
+        {"HiRead", "Read", kRead,
+         [&d](uint32_t *status) { return d.read(kConnection, 3, 16, 2, buffer, 8, 100, status); }},
+        {"HiWrite", "Write", kWrite,
+         [&d](uint32_t *status) { return d.write(kConnection, 3, 16, 2, buffer, 100, status); }},
+        {"HiReConnect", "Open", kOpen, [&d](uint32_t *status) { return d.reconnect(&record, 0, status); }},
+        {"HiWait", "EhWaitForCyclic", kWait, [&d](uint32_t *status) { return d.wait(kConnection, 10, status); }},
+    };
+}
+
+// Makes the call and checks its result, its code and how often the lower function ran.
+void expect_answer(const Driver &d, const EntryCall &c, uint32_t result, uint32_t code, uint32_t lower_calls)
+{
+    SCOPED_TRACE(c.entry_name);
+    const FakeEcat *lower = c.counter == kWait ? d.ehapi : d.hiecat;  // null when not found
+    const uint32_t before = lower != nullptr ? lower->calls[c.counter] : 0u;
+    // A pattern that no test expects, so a call that writes no status shows up.
+    uint32_t api_status = 0x5A5A5A5A;
+    EXPECT_EQ(c.call(&api_status), result) << "lower code " << std::hex << code;
+    EXPECT_EQ(api_status, code);
+    EXPECT_EQ((lower != nullptr ? lower->calls[c.counter] : 0u) - before, lower_calls) << c.lower_name;
+}
+
 // One variant folder per row: the library function left out, the number its console line carries,
 // and the status base that E_EXIST is ORed into for that line.
 struct MissingRow {
@@ -95,30 +139,15 @@
     static ServiceRecord record;
     record.init_context = 0x10;
     record.connection = kConnection;
-    uint8_t buffer[8] = {};
     const std::string name = r.name;
-    uint32_t api_status = 0;
-    // Only the driver call that needs the missing function may fail. Every other call reaches the
-    // fake and gets its answer, which is still 0 because the fake state is zero-initialised.
-    auto expect = [&](const char *entry_name, bool needs, const std::function<uint32_t()> &call) {
-        // Reset before each call, so a 0xFFFFFFFF left by an earlier failing call cannot pass for
-        // this one.
-        api_status = 0;
-        uint32_t result = call();
-        if (needs) {
-            EXPECT_EQ(result, 256u) << entry_name << " without " << name;
-            EXPECT_EQ(api_status, 0xFFFFFFFFu) << entry_name << " without " << name;
-        } else {
-            EXPECT_EQ(result, 0u) << entry_name << " does not need " << name;
-        }
-    };
-    uintptr_t word = 0;
-    expect("HiInit", name == "Init", [&] { return d.init("ecat", &word, 0, &api_status); });
-    expect("HiOpen", name == "Open", [&] { return d.open(0x10, &word, 0, &api_status); });
-    expect("HiClose", name == "Close", [&] { return d.close(kConnection, &api_status); });
-    expect("HiRead", name == "Read", [&] { return d.read(kConnection, 0, 0, 1, buffer, 8, 0, &api_status); });
-    expect("HiWrite", name == "Write", [&] { return d.write(kConnection, 0, 0, 1, buffer, 0, &api_status); });
-    expect("HiWait", name == "EhWaitForCyclic", [&] { return d.wait(kConnection, 10, &api_status); });
+    // Only the driver calls that need the missing function may fail. Every other call reaches the
+    // fake once and gets its answer, which is still 0 because the fake state is zero-initialised.
+    for (const EntryCall &c : entry_calls(d)) {
+        if (name == c.lower_name)
+            expect_answer(d, c, 256, 0xFFFFFFFF, 0);
+        else
+            expect_answer(d, c, 0, 0, 1);
+    }
     uint32_t code = 0;
     // The check reads the state word through Read. With Read missing, it returns 0 with code
     // 0xFFFFFFFF. Otherwise the fake fills in state word 0, which counts as connected: flag 1,
@@ -140,27 +169,10 @@
     static ServiceRecord record;
     record.init_context = 0x10;
     record.connection = kConnection;
-    uint8_t buffer[8] = {};
+    for (const EntryCall &c : entry_calls(d))
+        expect_answer(d, c, 256, 0xFFFFFFFF, 0);
+    // With a connection in the record, both the close and the open lack their lower function.
     uint32_t api_status = 0;
-    uintptr_t word = 0;
-    EXPECT_EQ(d.init("ecat", &word, 0, &api_status), 256u);
-    EXPECT_EQ(api_status, 0xFFFFFFFFu);
-    api_status = 0;
-    EXPECT_EQ(d.open(0x10, &word, 0, &api_status), 256u);
-    EXPECT_EQ(api_status, 0xFFFFFFFFu);
-    api_status = 0;
-    EXPECT_EQ(d.close(kConnection, &api_status), 256u);
-    EXPECT_EQ(api_status, 0xFFFFFFFFu);
-    api_status = 0;
-    EXPECT_EQ(d.read(kConnection, 0, 0, 1, buffer, 8, 0, &api_status), 256u);
-    EXPECT_EQ(api_status, 0xFFFFFFFFu);
-    api_status = 0;
-    EXPECT_EQ(d.write(kConnection, 0, 0, 1, buffer, 0, &api_status), 256u);
-    EXPECT_EQ(api_status, 0xFFFFFFFFu);
-    api_status = 0;
-    EXPECT_EQ(d.wait(kConnection, 10, &api_status), 256u);
-    EXPECT_EQ(api_status, 0xFFFFFFFFu);
-    api_status = 0;
     EXPECT_EQ(d.reconnect(&record, 0, &api_status), 256u);
     EXPECT_EQ(api_status, 0xFFFFFFFFu);
     uint32_t code = 0;
@@ -181,8 +193,10 @@
     // If hiecat appeared in the second line, a message naming the wrong library would still pass
     // the two checks above; this check catches it.
     EXPECT_EQ(second.find("hiecat"), std::string::npos) << "hiecat.rsl was found: " << second;
-    EXPECT_EQ(d.hiecat->calls[kInit], 0u) << "nothing is resolved";
     expect_every_entry_point_fails(d);
+    // Checked after the calls, when a function resolved by mistake would have been counted.
+    for (uint32_t calls : d.hiecat->calls)
+        EXPECT_EQ(calls, 0u) << "nothing is resolved";
 }
 
 TEST(Ecatlink, WithoutEitherLibraryBothAreNamed)
@@ -205,26 +219,13 @@
     struct Row {
         uint32_t code, result;
     } rows[] = {{0, 0}, {1, 1}, {0x1FFFFFFF, 1}, {0x20000000, 256}, {0x80000000, 256}, {0xFFFFFFFF, 256}};
-    uint8_t buffer[8] = {};
     for (const Row &r : rows) {
         // Both libraries answer the same code, so HiWait, which goes to ehapi, is checked alike
         // with the hiecat calls.
         d.hiecat->answer = d.ehapi->answer = r.code;
-        uint32_t api_status = 0x5A5A5A5A;
-        auto check = [&](const char *what, const std::function<uint32_t()> &call) {
-            // Reset to a pattern that no row uses, so a call that writes no status would show up.
-            api_status = 0x5A5A5A5A;
-            uint32_t result = call();
-            EXPECT_EQ(result, r.result) << what << " " << std::hex << r.code;
-            EXPECT_EQ(api_status, r.code) << what << ": passed on unchanged";
-        };
-        uintptr_t word = 0;
-        check("HiInit", [&] { return d.init("ecat", &word, 0, &api_status); });
-        check("HiOpen", [&] { return d.open(0x10, &word, 0, &api_status); });
-        check("HiClose", [&] { return d.close(kConnection, &api_status); });
-        check("HiRead", [&] { return d.read(kConnection, 3, 16, 2, buffer, 8, 100, &api_status); });
-        check("HiWrite", [&] { return d.write(kConnection, 3, 16, 2, buffer, 100, &api_status); });
-        check("HiWait", [&] { return d.wait(kConnection, 10, &api_status); });
+        // Whatever the result, the code itself is passed on unchanged.
+        for (const EntryCall &c : entry_calls(d))
+            expect_answer(d, c, r.result, r.code, 1);
     }
 }
 
